When the message store refuses a change, it does so without explanation. Redacting an unknown ID, or marking a message played or deleted when the ID is unknown or the message is for another user, only returns false, and the delete endpoint ignores even that. Loading stored messages is just as quiet about an ID that is not "m" and a usable number, and may count on from a misread one. Please have standard error name the message and the reason in these cases, and let such IDs no longer influence the numbering. Return values must stay the same, and the rows must still load.

The three functions that change an existing message, `redact`, `markPlayed` and `markDeleted`, look the ID up and return false when they will not act. For the two marks, one condition covers two different situations: the ID is unknown, or the message exists but its recipient is somebody else. The caller gets the same false for both, and nothing is written anywhere.

That matters most for deletes. The delete endpoint calls `markDeleted` in a loop over the IDs and does not look at the result, so a refused delete vanishes completely. The played endpoint does test the result, but it still cannot tell a stale ID from another user's message. Whoever is working out why a message keeps coming back has nothing to start from.

`keepIn` has a related weakness. It skips the first character of each stored ID and hands the rest to `std::from_chars`, but it ignores the returned result. An ID that does not parse leaves `number` at 0, and an ID that parses only in part gives whatever prefix was read. Either way the row is treated as if its ID were in order. The one extreme value that parses cleanly, the maximum of `long long`, makes `number + 1` overflow, which is undefined behaviour for a signed type.

I want the reasons on standard error, because `PeerDatabase` documents that this is where a failed write is said, so the store's own troubles belong in the same place. Throwing is the obvious alternative, but it would turn a harmless false into a failed request, and the delete loop would stop at the first bad ID. Returning an enum or a reason string would need a different declaration in the header and changes in the callers. A line on standard error leaves the signatures and return values alone.

The lines are written while `mutex_` is not held. Every function here shares that mutex, long polls included, and standard error can be a pipe that somebody reads slowly. So `redact` and the two marks take a `std::unique_lock` and unlock it before they report. The reason for a mark has to be built before the unlock, since it reads the recipient from the map entry, and another thread could replace that entry once the lock is gone. `markRefusal` therefore returns a finished string.

For the output itself I use `std::fputs` on a string made by `fmt::format`. `fmt::print` is shorter, but it can throw when the stream cannot be written, and a closed standard error should not turn a refused mark into an exception. Ignoring the result of `fputs` is right here, as there is no better place left to complain.

In `keepIn` the numbering moves ahead of the lock. The rows are already in the local `stored` at that point, so a first pass can find the highest number and report the odd IDs without touching any member. Under the lock, `nextId_` is then raised once to at least `highest + 1`. With no usable ID, `highest` stays 0 and `nextId_` is compared with 1, which cannot lower it. The loop that updates `lastTimestamp_` and inserts the rows still goes over all of them, so a message with an odd ID is loaded like the others.

`numberIn` is strict about the form. It wants a leading "m", a parse that consumes everything after it, a number that is not negative, and one that is below the maximum of `long long`, so adding 1 is always safe. Leaving the other IDs out of the count cannot produce a duplicate in practice: a new ID is "m" followed by a plain decimal number, and an ID that fails the check is either not of that form or sits at a value the counter will not reach. An ID such as "m012" still counts as 12, as it does now.

Take a database whose single row has the ID "x12", loaded into a fresh store. Today the first character is skipped, `number` becomes 12 and `nextId_` becomes 13, with no hint that the ID is odd. With the stricter reading, `highest` stays 0, `nextId_` stays 1, and standard error says `message store: stored ID "x12" is not "m" and a usable number; new IDs do not count on from it`. The row is held under "x12" in both cases. For "m12" both ways lead to 13, and nothing is said.

Now take message "m7", whose recipient is "bob", and a call `markDeleted("alice", "m7")`. At present it returns false and that is all. It will still return false, and standard error will carry `message store: deleted mark refused for message "m7": it is for "bob", not "alice"`. If no "m7" exists, the end of that line reads `no message has this ID` instead. `redact` uses that same text, since an unknown ID is its one ground for refusal.

The two marks share `markRefusal` so that their wording cannot drift apart. It takes a pointer that is null for an unknown ID, which lets each function keep the iterator it needs for the actual change and avoids a second lookup. `refuse` returns false itself, so each refusal stays a single return statement. The successful paths after these checks keep their statements, including the call to `saveLocked` under the lock.

A test can capture standard error and pin down both reasons for each mark, the unknown ID for `redact`, and silence when a change succeeds. It should also check that the refused message keeps its state. For `keepIn`, I would load rows with "x12", "m12abc", an empty ID and "m3" together, expect three lines on standard error, find all four messages afterwards, and see the next stored message get "m4". A row whose number is the maximum of `long long` is worth its own case, because that is where the present addition overflows.

@@ -3,7 +3,8 @@
  * through to the database once keepIn has supplied one. storeMessage and redact give the message a
  * timestamp above every earlier one, then wake the condition variable. waitForNews sleeps on it
  * and checks with the same filter that messagesAfter uses, so a woken poll finds what it will then
- * list. shutdown ends all waits until reopen clears the flag.
+ * list. shutdown ends all waits until reopen clears the flag. A refused redact or mark, and a
+ * stored ID that cannot be counted on from, are said on standard error with the reason.
  */
 #include "MessageStore.h"
 
@@ -11,25 +12,72 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "PeerDatabase.h"
 
 namespace qn::peer {
+
+namespace {
+
+constexpr const char* kUnknownId = "no message has this ID";
+
+// The number in an ID such as "m12"; nothing when the ID has another form or when counting on
+// from the number would overflow.
+std::optional<long long> numberIn(const std::string& id) {
+  if (id.empty() || id.front() != 'm') return std::nullopt;
+  long long number = 0;
+  const char* end = id.data() + id.size();
+  const auto [stop, error] = std::from_chars(id.data() + 1, end, number);
+  if (error != std::errc() || stop != end || number < 0 ||
+      number == std::numeric_limits<long long>::max())
+    return std::nullopt;
+  return number;
+}
+
+// Says one line on standard error. Called without mutex_ held, so a slow stream delays no poll.
+void say(const std::string& what) {
+  std::fputs(fmt::format("message store: {}\n", what).c_str(), stderr);
+}
+
+// Says why a change to message `id` is refused. Always false, for the caller to return.
+bool refuse(std::string_view change, const std::string& id, std::string_view reason) {
+  say(fmt::format("{} refused for message \"{}\": {}", change, id, reason));
+  return false;
+}
+
+// Why `user` cannot mark `message` (null: the ID is unknown); empty when the mark is allowed.
+std::string markRefusal(const StoredMessage* message, const std::string& user) {
+  if (!message) return kUnknownId;
+  if (message->recipient != user)
+    return fmt::format("it is for \"{}\", not \"{}\"", message->recipient, user);
+  return {};
+}
+
+}  // namespace
 
 void MessageStore::keepIn(std::shared_ptr<PeerDatabase> database) {
   // The rows are read before mutex_ is taken, so the database's own lock is never held while this
   // one is.
   auto stored = database->messages();
+  // IDs are "m" and a number: new ones go on after the highest, so "m12" makes nextId_ at least
+  // 13. A row with any other ID is loaded too, but does not count here.
+  long long highest = 0;
+  for (const auto& m : stored) {
+    if (const auto number = numberIn(m.id))
+      highest = std::max(highest, *number);
+    else
+      say(fmt::format("stored ID \"{}\" is not \"m\" and a usable number; "
+                      "new IDs do not count on from it",
+                      m.id));
+  }
   std::lock_guard lock(mutex_);
   database_ = std::move(database);
+  nextId_ = std::max(nextId_, highest + 1);
   for (auto& m : stored) {
-    // IDs are "m" and a number: new ones go on after the highest.
-    long long number = 0;
-    // Skips the leading character, so "m12" gives 12 and nextId_ becomes at least 13. An empty ID
-    // parses nothing and leaves 0. A row whose ID is already held replaces that entry.
-    std::from_chars(m.id.data() + std::min<std::size_t>(1, m.id.size()), m.id.data() + m.id.size(),
-                    number);
-    nextId_ = std::max(nextId_, number + 1);
+    // A row whose ID is already held replaces that entry.
     lastTimestamp_ = std::max(lastTimestamp_, m.timestamp);
     messages_.insert_or_assign(m.id, std::move(m));
   }
@@ -82,9 +130,12 @@
 
 bool MessageStore::redact(const std::string& id) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = messages_.find(id);
-    if (it == messages_.end()) return false;
+    if (it == messages_.end()) {
+      lock.unlock();
+      return refuse("redaction", id, kUnknownId);
+    }
     it->second.redacted = true;
     // The new timestamp places the message after every "since" a client already holds, so its next
     // listing or wait sees it again.
@@ -97,9 +148,13 @@
 }
 
 bool MessageStore::markPlayed(const std::string& user, const std::string& id, int badge) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = messages_.find(id);
-  if (it == messages_.end() || it->second.recipient != user) return false;
+  const auto reason = markRefusal(it == messages_.end() ? nullptr : &it->second, user);
+  if (!reason.empty()) {
+    lock.unlock();
+    return refuse("played mark", id, reason);
+  }
   it->second.played = true;
   it->second.badgeAtPlay = badge;
   saveLocked(it->second);
@@ -107,9 +162,13 @@
 }
 
 bool MessageStore::markDeleted(const std::string& user, const std::string& id) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = messages_.find(id);
-  if (it == messages_.end() || it->second.recipient != user) return false;
+  const auto reason = markRefusal(it == messages_.end() ? nullptr : &it->second, user);
+  if (!reason.empty()) {
+    lock.unlock();
+    return refuse("deleted mark", id, reason);
+  }
   it->second.deleted = true;
   saveLocked(it->second);
   return true;
